When `zephalNav::open` fails, it can leave half a run behind. If a run was already open, `isOpen` keeps returning true although its buffers are gone and its watchdog has ended. If memory runs out partway, the buffers already allocated stay allocated and state flags such as `WaitA` stay set, so the program may offer marks for a run that does not exist.

A failed open should leave the engine closed, with no run buffers, points, flags or buttons, and with the last-pass file closed. The engine should also count as closed while an open is in progress. Return codes, messages and successful opens stay as they are.

`open` has two kinds of failure. It returns 1 when one of the point buffers cannot be allocated, and 2 when `loadJob` does not succeed. Both are plain returns from the middle of the function, and neither takes back what the function has already done. The comment above `open` says that the failing returns come before the open flag is set, which holds only if the flag was clear when the call began.

The flag is not always clear. `open` does not look at `g.open` at the start, so it can be called while a run is still open. In that case it joins the old watchdog, overwrites the configuration, frees the old buffers and sets the counts to zero. If it then fails, `g.open` is still true from the earlier run. The engine claims to have a run, but that run has no data and no watchdog thread.

The consequences go beyond a wrong answer from `isOpen`. After a failed load, `g.jobFileName` still holds the name from before the call, because the name is assigned only after `loadJob` succeeds. `close` probably saves the status to that name whenever the flag is set, so a later close could write an emptied or half-loaded state over the earlier job. That makes the stale flag the most serious part of the problem.

The second weakness concerns a run without a job file. The present code sets `WaitA` before it allocates anything and sets the boundary flag between the second and third allocations. A mode that needs several buffers can therefore fail with some flags set and some buffers allocated. The guidance manager tests `getStateFlags` to decide whether a mark is possible, although it also checks its own running flag first. Those flags should describe a run that exists.

Take `ModeStraightInBoundary` as an example. It belongs to both `kModesWaitAAtOpen` and `kModesBoundaryPerFix`, so it wants a line buffer and a boundary buffer. Suppose the engine is closed and the boundary allocation fails. Today `open` shows "Unable to allocate memory for boundary" and returns 1, with `WaitA` set and a line buffer of `kLineCapacity` points still held. With the change it shows the same text and returns 1, but `stateFlags` is 0 and `linePoints` is null.

Now take an open run, followed by a call to `open` with a job file for which `loadJob` returns false. Today the result is 2 and `isOpen` still returns true. With the change the result is still 2, `isOpen` returns false, and whatever the load had put into the buffers, counts and flags is gone.

I clear `g.open` at the start, as soon as the engine lock is held, rather than only on the failing paths. The lock is released around `loadJob`, so during a load over an open run the flag would otherwise stay true while the state is being filled. With the flag cleared first, a caller that asks during the load is told that no run is open. `loadJob` should not mind, because the flag is already false there whenever the engine was closed before the call.

Calling `close` at the top of `open` is the obvious alternative, and I decide against it. It would save a status for the earlier run, probably wait for the lightbar again, and so change what a successful reopen does. Whether a run should be saved before it is replaced is a decision for the caller. Here I only want a failure to end in a defined state.

The data that a failure must drop is largely what `open` already drops before it starts a run: the buffers, the counts, the flags, the pass number, the fix count and the two errors. I therefore move that block into a helper, `DropRunData`, and use it in both places. Two separate lists would drift apart as soon as someone adds a buffer. The counts have to go together with the pointers, because a count that outlives its buffer would tell an accessor that there are points to read.

`AbandonOpen` does the rest for a failure. It drops the run data, sets the button count to 0 and closes the last-pass file, since a stale flag can no longer lead a later `close` to do that. Closing the file should be harmless when none is open, but this should be checked in the last-pass unit. The helper takes the engine lock itself, because the load path reaches it with the lock released. The allocation path reaches it with the lock held, which is safe because the mutex is recursive.

The four allocation blocks repeat one pattern: test the mode, allocate, show a text, return 1. I put them into a small table inside `AllocateRunBuffers`, so there is a single failing exit. The order of the entries is the present order, namely line, boundary, contour and base line, which means the first buffer that fails still decides the message. The capacities and texts are carried over unchanged.

Boundary loop mode needs some care, because its line pointer is the boundary pointer. The aliasing now happens after the loop, once the boundary allocation has succeeded. `ModeBoundaryLoop` is one of the bits in `kModesBoundaryPerFix`, so the boundary buffer always exists at that point. `FreeNavLineBuffers` frees a shared block once, so the early drop and the failing drop can both use it safely.

The flags are set only after every buffer exists. `WaitA` depends on the same mode test as before. The boundary flag can depend on `b.boundaryPoints`, because `DropRunData` has just set that pointer to null and only the boundary entry of the table fills it. `ModeHeadlands` still starts with `Headland1Start` and the other boundary modes with `BoundaryPending`, and `buildButtons` still runs after both. The configuration, and with it the mode bits, stays as `open` stored it, even after a failure.

A test should open a run, then call `open` with a job file that cannot be loaded, and expect 2, a false `isOpen`, zero state flags, and a null line buffer with a count of 0. A successful open afterwards should return 0 and start as usual. For the run without a job file, one case for each kind of mode should pin down which buffers exist and which flags are set, including that line and boundary are the same block in boundary loop mode. The allocation failure itself is hard to provoke without replacing the allocator, so that path mostly rests on using the same helper as the load failure.

@@ -477,6 +477,62 @@
 
 namespace {
 
+// Frees the buffers of a run and sets its counts, flags and errors back. Buffers of an earlier run
+// are normally freed by its close; this also takes care of anything left. Needs the engine lock.
+void DropRunData(NavState& s, NavBuffers& b) {
+  s.fixCount = 0;
+  FreeNavLineBuffers(b);
+  FreeNavBuffer(b.pivotPoints);
+  s.lineCount = s.contourCount = s.baseLineCount = s.boundaryCount = 0;
+  s.boundaryTurn = 0;
+  s.stateFlags = 0;
+  s.passNumber = 0;
+  b.pivotCount = 0;
+  s.crossTrackError = s.headingError = 0.0;
+}
+
+// Takes back what a failing open has set up and passes its result through. Takes the lock itself,
+// because a failed load comes here without it.
+int AbandonOpen(int result) {
+  NavEngineGlobals& g = Globals();
+  std::lock_guard<std::recursive_mutex> lock(g.lock);
+  DropRunData(g.state, g.buffers);
+  g.state.buttonCount = 0;
+  NavSteps().closeLastPass();
+  return result;
+}
+
+// Allocates the buffers that the mode needs, in the order of the table. The first one that cannot
+// be had is reported and ends the work with false; the caller frees the others.
+bool AllocateRunBuffers(NavBuffers& b, std::uint32_t mode) {
+  const struct {
+    bool needed;
+    NavPoint** buffer;
+    int capacity;
+    const char16_t* failureText;
+  } wanted[] = {
+      // Boundary loop mode gets no line buffer of its own, because it shares the boundary's below.
+      {!(mode & ModeBoundaryLoop), &b.linePoints, kLineCapacity, u"Unable to allocate memory for AB line"},
+      {(mode & kModesBoundaryPerFix) || mode == ModeHeadlands, &b.boundaryPoints, kBoundaryCapacity,
+       u"Unable to allocate memory for boundary"},
+      {(mode & kModesContourBuffer) != 0, &b.contourPoints, kContourCapacity,
+       u"Unable to allocate memory for moving contour"},
+      {(mode & kModesBaseLine) != 0, &b.baseLinePoints, kBaseLineCapacity,
+       u"Unable to allocate memory for withoutRecal swath"},
+  };
+  for (const auto& w : wanted) {
+    if (!w.needed) continue;
+    *w.buffer = AllocateNavBuffer(w.capacity);
+    if (!*w.buffer) {
+      ShowNavMessage(w.failureText);
+      return false;
+    }
+  }
+  // From here both pointers name one block, which FreeNavLineBuffers takes into account.
+  if (mode & ModeBoundaryLoop) b.linePoints = b.boundaryPoints;
+  return true;
+}
+
 // Compares the fix count with the one seen at the previous wake-up. In the first run, the wake-up
 // at 5 s only notes the count; if it is unchanged at 10 s, the lightbar shows "NO GPS", provided
 // the alert is armed. The text is sent again at each wake-up until fixes return.
@@ -510,7 +566,8 @@
 }  // namespace
 
 // Returns 0 when the run is open, 1 when a buffer could not be allocated and 2 when the job could
-// not be loaded. The failing returns come before the open flag is set and the watchdog started.
+// not be loaded. After a failure no run is open, even if one was before the call, and nothing of
+// the half-built run is kept. The watchdog is started only once nothing can fail any more.
 // Without a job file, the mode bits decide which buffers exist and which flags the run starts
 // with.
 int zephalNav::open(const NavConfig* config, const char16_t* jobFile) {
@@ -518,6 +575,9 @@
   // A new watchdog starts only after the previous one has ended.
   JoinWatchdog();
   std::unique_lock<std::recursive_mutex> lock(g.lock);
+  // A run that is still open ends here: its data is dropped below, and the lock is released while
+  // a job is loaded.
+  g.open = false;
   NavState& s = g.state;
   NavBuffers& b = g.buffers;
   s.config = *config;
@@ -541,60 +601,22 @@
     resetLightbar();
   }
 
-  s.fixCount = 0;
-  // Buffers of an earlier run are freed by its close; anything left is freed here.
-  FreeNavLineBuffers(b);
-  FreeNavBuffer(b.pivotPoints);
-  s.lineCount = s.contourCount = s.baseLineCount = s.boundaryCount = 0;
-  s.boundaryTurn = 0;
-  s.stateFlags = 0;
-  s.passNumber = 0;
-  b.pivotCount = 0;
-  s.crossTrackError = s.headingError = 0.0;
+  DropRunData(s, b);
 
   if (jobFile) {
     // loadJob runs without this hold on the lock, and the name is remembered only once the load
     // has succeeded.
     lock.unlock();
-    if (!loadJob(jobFile)) return 2;
+    if (!loadJob(jobFile)) return AbandonOpen(2);
     lock.lock();
     g.jobFileName = std::u16string(jobFile).substr(0, 260);
   } else {
     g.jobFileName.clear();
     const std::uint32_t mode = s.config.modeBits;
+    if (!AllocateRunBuffers(b, mode)) return AbandonOpen(1);
+    // The flags follow once every buffer exists, so they never announce a run that cannot start.
     if (mode & kModesWaitAAtOpen) s.stateFlags |= WaitA;
-    // Boundary loop mode gets no line buffer of its own, because it shares the boundary's below.
-    if (!(mode & ModeBoundaryLoop)) {
-      b.linePoints = AllocateNavBuffer(kLineCapacity);
-      if (!b.linePoints) {
-        ShowNavMessage(u"Unable to allocate memory for AB line");
-        return 1;
-      }
-    }
-    if ((mode & kModesBoundaryPerFix) || mode == ModeHeadlands) {
-      b.boundaryPoints = AllocateNavBuffer(kBoundaryCapacity);
-      if (!b.boundaryPoints) {
-        ShowNavMessage(u"Unable to allocate memory for boundary");
-        return 1;
-      }
-      s.stateFlags |= mode == ModeHeadlands ? Headland1Start : BoundaryPending;
-      // From here both pointers name one block, which FreeNavLineBuffers takes into account.
-      if (mode & ModeBoundaryLoop) b.linePoints = b.boundaryPoints;
-    }
-    if (mode & kModesContourBuffer) {
-      b.contourPoints = AllocateNavBuffer(kContourCapacity);
-      if (!b.contourPoints) {
-        ShowNavMessage(u"Unable to allocate memory for moving contour");
-        return 1;
-      }
-    }
-    if (mode & kModesBaseLine) {
-      b.baseLinePoints = AllocateNavBuffer(kBaseLineCapacity);
-      if (!b.baseLinePoints) {
-        ShowNavMessage(u"Unable to allocate memory for withoutRecal swath");
-        return 1;
-      }
-    }
+    if (b.boundaryPoints) s.stateFlags |= mode == ModeHeadlands ? Headland1Start : BoundaryPending;
     buildButtons();
   }
 
